In Recover Edits, the rule for showing a ROM's path to the user is spelled out twice, and the details of a chooser row crowd the command's flow. State each once, apart from the command, so the two displays cannot drift apart. What the user sees must stay the same.

recoverEditsCommand() turns a recovery file's romPath into readable text in two places. The loop that fills rows calls QDir::toNativeSeparators(systemText(info.romPath)) for the path column, and the "is no longer there" message repeats the same pair of calls on rom. Both show the same path, first in the chooser and then in the message about the chosen file, so changing one without the other would show the user two spellings of it. The loop body also mixes name, path, date and count formatting into a function whose real subject is the sequence of questions.

I put the path rule into a small function next to systemText, and the row into a second one that takes a RecoveryContents. Both belong in the anonymous namespace, because they need nothing from MainWindow: no column is translated text, so no tr() call has to move. A lambda inside the command would also remove the repetition, but it would leave the formatting in the middle of the flow. I keep systemText separate, since the name column passes it baseName(info.romPath), which is a file name and not a path.

The order of the columns matters, because chooseRecoveryFile expects ROM name, path, date and sprite count. The rows must also stay in the order of folder.usable, since chosen indexes that vector. The cast of the sprite count to int can go: QString::number has an unsigned overload that takes the size directly and prints the same decimal digits.

For a romPath of /roms/game.sfc with three sprites, the present loop gives game.sfc, /roms/game.sfc, the short local date and 3. The new function gives the same four strings, and the message for a missing ROM still begins with /roms/game.sfc. A test with a scripted UserPrompts could pin down the row's four columns and check that the path in the message equals the second column.

@@ -22,6 +22,18 @@
 
 QString systemText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// A ROM's path as the user reads it, in the chooser and in messages.
+QString shownPath(const std::string& path) { return QDir::toNativeSeparators(systemText(path)); }
+
+// The chooser's row for one recovery file: ROM name, path, date, sprite count.
+QStringList recoveryRow(const RecoveryContents& contents)
+{
+    const RecoveryInfo& info = contents.info;
+    return {systemText(baseName(info.romPath)), shownPath(info.romPath),
+            QLocale().toString(QDateTime::fromSecsSinceEpoch(info.savedAt), QLocale::ShortFormat),
+            QString::number(contents.sprites.size())};
+}
+
 } // namespace
 
 void MainWindow::recoverEditsCommand()
@@ -41,13 +53,7 @@
         return;
     }
     QList<QStringList> rows;
-    for (const FoundRecovery& f : folder.usable) {
-        const RecoveryInfo& info = f.contents.info;
-        const int count = static_cast<int>(f.contents.sprites.size());
-        rows << QStringList{systemText(baseName(info.romPath)), QDir::toNativeSeparators(systemText(info.romPath)),
-                            QLocale().toString(QDateTime::fromSecsSinceEpoch(info.savedAt), QLocale::ShortFormat),
-                            QString::number(count)};
-    }
+    for (const FoundRecovery& f : folder.usable) rows << recoveryRow(f.contents);
     const int chosen = prompts_.chooseRecoveryFile(this, rows);
     if (chosen < 0 || chosen >= static_cast<int>(folder.usable.size())) return;
     const FoundRecovery& found = folder.usable[static_cast<std::size_t>(chosen)];
@@ -56,7 +62,7 @@
     if (!std::filesystem::is_regular_file(rom, error)) {
         prompts_.information(this, tr("%1 is no longer there. Choose the ROM these edits belong to; "
                                                   "they are offered back once it is open.")
-                                       .arg(QDir::toNativeSeparators(systemText(rom))));
+                                       .arg(shownPath(rom)));
         const QString path = prompts_.openRomPath(this, recentMenu_->roms().lastFolder());
         if (path.isEmpty()) return;
         rom = localPathOf(path);
